Make it possible to drop dragged thumbnails on tree nodes that are out of sight. Today, while a drag is over the document tree, the tree neither scrolls nor opens anything, so a form below the visible part or inside a collapsed node cannot be a target. The operator has to abandon the drag and bring the node into view first.

While thumbnails are dragged near the upper or lower edge, the tree should scroll and the target highlight should follow. Resting on a collapsed node should open it. Nodes opened this way should be collapsed again when the drag leaves or drops.

The gap is in `dragMoveEvent`. It asks `dropTarget(event)` for a node, passes the matching item to `setDropHighlight`, and accepts the event when there is a node. It does nothing else, so nothing in the view reacts to where the pointer is, other than the highlight. Qt's item views start their own drag scrolling in the base class's `dragMoveEvent`, and this override does not call it.

The second half of the gap is expansion. The constructor calls `setItemsExpandable(false)` and turns off expansion on double click, because the model decides what is expanded. That is right for normal use, but during a drag the operator has no way to open a collapsed node. `TreeNode` has an `Expanded` flag that starts as false, so collapsed nodes with forms below them are an ordinary state of this tree.

The obvious cheap fix is to call `QTreeWidget::dragMoveEvent`. I don't want that, because the base class also applies its own rules about which items accept a drop and changes the event's accepted state, while here the drop rule decides. Its scrolling also reads the global cursor position and knows nothing of our highlight, so after a scroll step the yellow item would be a row that has moved away from the pointer.

Instead I put the behaviour into a small file-local class, `DragReach`, which is a child object of the view. It holds the last drag position, a repeating scroll timer, a single-shot timer for opening, and the list of nodes it has opened. This state only matters during a drag, so keeping it here leaves the class declaration as it is. The view finds the object by its object name through `DragReach::Of`. The constructor always creates it, so the handlers can rely on it.

Scrolling works with a band of 24 pixels at the top and bottom of the viewport. Take a viewport 400 pixels high, a vertical scroll bar at value 0, and the pointer held at y = 390. Under the present lines the bar stays at 0 however long the pointer waits. Under the new lines 390 is not less than 376, so the direction becomes 1, the timer starts, and every 100 ms the bar makes one single step down until it reaches its maximum. At y = 200 the direction is 0 and the timer stops.

I use the scroll bar's single-step action and not a number of pixels, because an item view may count its scroll bar in rows or in pixels, and the single step suits both. When a step does not change the value, the tree is already at its end and the step does nothing more. The timer keeps running, though, because a node that opens near the lower edge can extend the range while the pointer stays where it is.

After a step that did move the tree, a different row lies under a pointer that has not moved. The callback given by the constructor therefore looks up the item at the stored position, asks `dropRule_` about its node, and moves the highlight to that item or clears it. On some platforms the drag source probably keeps the answer from the last real move event until the pointer moves again, so the pointer's shape may lag behind the highlight for a moment. A drop still goes through `dropTarget`, which works on the drop event itself.

Opening works by resting. When the index under the pointer changes, the single-shot timer starts if the new index has children and is collapsed, and stops otherwise. After 700 ms on the same node, the node is expanded and remembered. While the tree is scrolling, the index changes with each step, so the wait starts afresh and rows passing by do not open. Expanding adds rows below the node, so the pointer stays on the node it was resting on.

The model must still have the last word on expansion, so the nodes opened by a drag are collapsed again when the drag ends. They are kept as `QPersistentModelIndex` values, which become invalid when their item is deleted, and collapsing an invalid index does nothing. They are collapsed in reverse order, so a document opened inside an opened case closes before the case does.

The order inside `dropEvent` matters. Collapsing rows before the target is looked up would put another item under the drop position, so a drop on a form inside an opened document could miss the form or land on another node. `finish()` therefore runs right after `dropTarget(event)` and before the check of `node`. The view is back to the model's expansion before any listener hears of the drop, and a refused drop is tidied up as well. `dragLeaveEvent` makes the same call, which covers a drag that moves on or is cancelled over the tree.

`mirror` can run while a drag is in progress; its existing comment on `setDropHighlight(nullptr)` already allows for that. In that case I call `forget()` and not `finish()`. Mirroring brings each item back to its node's own `Expanded` value, and collapsing a remembered node later could undo an expansion the model has just asked for. Forgetting also stops both timers, and the next move event starts them again if they are needed.

The pointer position is passed on over any node, including one that refuses the drop, since the drag is often on its way to another node. It is only passed on when a drop rule is set and the data has the `kPageDragMime` format, so other drags cannot set the tree in motion. Signals, the accept and ignore answers, and the highlight set by a move event stay as they are in `dragMoveEvent`. One thing is new for listeners: expanding and collapsing during a drag emits the tree's ordinary `itemExpanded` and `itemCollapsed` signals. Probably nothing is connected to them, but that should be checked.

Tests should send a page drag to the viewport at the lower edge of a tree taller than its viewport, and wait until the scroll bar value grows and the highlight is an accepted item under the same position. After a leave event, the value should stay put. A drag at mid height should not scroll at all.

For opening, a test should rest a drag on a collapsed node with children, wait for it to expand, then send a leave event and find it collapsed again. A second case should drop on a child of the opened node and expect `pagesDropped` with exactly that child, because that case fails if the collapsing ever moves ahead of the target lookup. A third should call `mirror` after a node has been opened, with the model's `Expanded` now true, and check that a later leave event does not collapse it.

@@ -12,6 +12,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QTimer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ui/qt_convert.h"
 
@@ -20,6 +26,14 @@
 namespace {
 
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+// A drag over the tree: the height of the bands at the upper and lower edge
+// that scroll it, the time between two scroll steps, and how long the pointer
+// stays on a collapsed node before it opens.
+constexpr int kDragEdge = 24;
+constexpr int kDragScrollMs = 100;
+constexpr int kDragOpenMs = 700;
+constexpr const char* kDragReachName = "DragReach";
 
 // The pictures of the image roles, drawn once: 0 root (a cabinet), 1 case (a
 // folder), 2 new or reset case / document (a sheet), 4 form (a small form
@@ -101,6 +115,96 @@
     return QIcon(pixmap);
 }
 
+// Lets a drag get at nodes that are out of sight: the tree scrolls while the
+// pointer is near its upper or lower edge, and a collapsed node opens when
+// the pointer rests on it. Nodes opened this way are collapsed again when the
+// drag is over: what is expanded stays the model's decision.
+class DragReach : public QObject {
+  public:
+    // `retarget` is called with the drag's position after the tree has
+    // scrolled under it: another node is there now.
+    DragReach(QTreeWidget* tree, std::function<void(const QPoint&)> retarget)
+        : QObject(tree), tree_(tree), retarget_(std::move(retarget)) {
+        setObjectName(kDragReachName);
+        scrollTimer_.setInterval(kDragScrollMs);
+        openTimer_.setInterval(kDragOpenMs);
+        openTimer_.setSingleShot(true);
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] { scrollStep(); });
+        connect(&openTimer_, &QTimer::timeout, this, [this] { openRested(); });
+    }
+
+    // The one the tree's constructor made.
+    static DragReach* Of(const QTreeWidget* tree) {
+        return static_cast<DragReach*>(
+            tree->findChild<QObject*>(kDragReachName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The drag is at `pos` in the viewport.
+    void moveTo(const QPoint& pos) {
+        pos_ = pos;
+        direction_ = 0;
+        if (pos.y() < kDragEdge)
+            direction_ = -1;
+        else if (pos.y() >= tree_->viewport()->height() - kDragEdge)
+            direction_ = 1;
+        if (direction_ == 0)
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start();
+        restOn(tree_->indexAt(pos));
+    }
+
+    // The drag is over: the nodes it opened are collapsed, inner ones first.
+    void finish() {
+        const std::vector<QPersistentModelIndex> opened = std::exchange(opened_, {});
+        forget();
+        for (auto it = opened.rbegin(); it != opened.rend(); ++it) tree_->collapse(*it);
+    }
+
+    // Stops, and leaves the opened nodes as they are.
+    void forget() {
+        scrollTimer_.stop();
+        openTimer_.stop();
+        rested_ = QModelIndex();
+        opened_.clear();
+    }
+
+  private:
+    void restOn(const QModelIndex& index) {
+        if (rested_ == index) return;
+        rested_ = index;
+        if (index.isValid() && tree_->model()->hasChildren(index) && !tree_->isExpanded(index))
+            openTimer_.start();
+        else
+            openTimer_.stop();
+    }
+
+    void scrollStep() {
+        QScrollBar* bar = tree_->verticalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(direction_ < 0 ? QAbstractSlider::SliderSingleStepSub
+                                          : QAbstractSlider::SliderSingleStepAdd);
+        if (bar->value() == before) return;  // at the end; a node that opens may add rows
+        retarget_(pos_);
+        restOn(tree_->indexAt(pos_));
+    }
+
+    void openRested() {
+        if (!rested_.isValid()) return;
+        tree_->expand(rested_);
+        opened_.push_back(rested_);
+    }
+
+    QTreeWidget* tree_;
+    std::function<void(const QPoint&)> retarget_;
+    QTimer scrollTimer_;
+    QTimer openTimer_;
+    QPoint pos_;         // of the drag, in the viewport
+    int direction_ = 0;  // -1 up, 1 down, 0 no scrolling
+    QPersistentModelIndex rested_;  // the node under the drag
+    std::vector<QPersistentModelIndex> opened_;
+};
+
 }  // namespace
 
 const QIcon& DocTreeView::ImageOf(int index) {
@@ -122,7 +226,7 @@
     setHeaderHidden(true);
     setColumnCount(1);
     setRootIsDecorated(false);  // no expand buttons, no root lines
-    setItemsExpandable(false);  // the model decides what is expanded
+    setItemsExpandable(false);  // the model decides what is expanded (but see DragReach)
     setExpandsOnDoubleClick(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -146,6 +250,12 @@
     pal.setColor(QPalette::Inactive, QPalette::HighlightedText,
                  pal.color(QPalette::Active, QPalette::HighlightedText));
     setPalette(pal);
+    // Owned by the tree; the drag events below drive it.
+    new DragReach(this, [this](const QPoint& pos) {
+        QTreeWidgetItem* item = itemAt(pos);
+        const TreeNode* node = nodeOf(item);
+        setDropHighlight(node && dropRule_ && dropRule_(node) ? item : nullptr);
+    });
 }
 
 TreeNode* DocTreeView::nodeOf(const QTreeWidgetItem* item) const {
@@ -194,6 +304,7 @@
 void DocTreeView::mirror(const DocTree* tree) {
     mirroring_ = true;
     setDropHighlight(nullptr);  // items may go; a drag in progress marks again
+    DragReach::Of(this)->forget();  // the items take the model's expansion here
     const QSignalBlocker block(this);
     const TreeNode* root = tree ? tree->Root() : nullptr;
     if (!root) {
@@ -301,6 +412,10 @@
     // pointer shows the no-drop sign).
     TreeNode* node = dropTarget(event);
     setDropHighlight(node ? itemOf(node) : nullptr);
+    // Also over a node that refuses the drop: the drag may be on its way to
+    // one that is out of sight.
+    if (dropRule_ && event->mimeData()->hasFormat(ThumbnailStrip::kPageDragMime))
+        DragReach::Of(this)->moveTo(event->position().toPoint());
     if (node)
         event->acceptProposedAction();
     else
@@ -309,12 +424,15 @@
 
 void DocTreeView::dragLeaveEvent(QDragLeaveEvent* event) {
     setDropHighlight(nullptr);
+    DragReach::Of(this)->finish();
     QTreeWidget::dragLeaveEvent(event);
 }
 
 void DocTreeView::dropEvent(QDropEvent* event) {
     setDropHighlight(nullptr);
     TreeNode* node = dropTarget(event);
+    // Only now that the target is known: collapsing moves the rows.
+    DragReach::Of(this)->finish();
     if (!node) {
         event->ignore();
         return;
